The command stack tests register functions that count their own calls, yet no test ever calls one through the registry or checks the count. A registry that returned the right command with the wrong function would therefore pass. The tests should also confirm which function a command name leads to: by global and by local name, after a duplicate is refused, when a newer group hides an older command and is then removed, and after a single command is removed. Running the right function is what the command line needs from the registry. The existing checks should stay.

The test file defines `gCalls` and a `countCall` function that increments it, and the tests hand `&countCall` to `addCommand`. The counter suggests that someone meant to observe calls, but its value is never checked. In effect `countCall` serves only as a non-null pointer that satisfies the argument check. The existing assertions look at status codes, names, flags and command pointers, which is useful but stops one step short of what a command is for.

That step matters because a command exists to run its function. `AcEdCommand` exposes the function through `functionAddr()`, and a caller that has found a command needs that pointer to be the one given at registration. If `addCommand` stored the wrong function, or if a refused duplicate overwrote the function of the command already there, these tests would stay green, because they never call the pointer that comes back.

One counter is not enough to close the gap. In the precedence test both groups register the name `Same` with `&countCall`, so calling whichever command is found would raise `gCalls` by one in either case. The count would prove that something ran, but not which command's function it was. I therefore want a second function, `countOtherCall`, with its own counter `gOtherCalls`, and I give it to the command that must be distinguished from the first one.

I considered comparing `functionAddr()` directly with `&countCall`. That would work, and it is shorter for a single check. However, calling the function shows that the pointer can be used as well as that it is equal, and it finally gives the existing counter a purpose. It also reads closer to the real use: look up a name, then run what it leads to. Going through an actual command line would test far more than the registry and would probably need a running host, so calling the function directly is the right scope here.

The look-up-and-call sequence is needed in several tests, so it belongs in the fixture as `callByName`. It uses `lookupCmd`, which tries global names first and then local names, so one helper serves both kinds of name. It returns false when no command is found or when the command has no function. A broken registry then produces a failed expectation instead of a null dereference that takes the whole test process down.

The counters are globals, so their values would carry over from one test to the next within a process. Expected counts would then depend on which tests ran earlier, and a filtered or shuffled run could fail for no real reason. `SetUp` sets both counters to zero before each test, so each expected number can be read from its own test body. `TearDown` keeps its present job of removing the two groups.

For the lookup test, take the local name `地块检查`. Today the lines only establish that `lookupLocalCmd` and `lookupCmd` return something other than null for it and that `lookupGlobalCmd` returns null. With the new lines, `callByName(L"landcheck")` and `callByName(L"地块检查")` must both return true, while the shortened `LandChec` must return false. The final `gCalls` must be 2. That total relies on the test registering its command with `countCall`, and it shows that both successful names reach that function and that the failed name adds no call.

The duplicate test is where a second function helps most. At present `One` is registered with `&countCall`, and the clashing `ONE` with local name `uno` is offered with the same function, so an overwrite before the error return would go unnoticed. I offer `ONE` with `&countOtherCall` instead. The status must still be `eDuplicateKey`, but now calling `one` must leave `gCalls` at 1 and `gOtherCalls` at 0. Calling `uno` must return false, because a refused command should not be reachable by the new local name it brought along.

In the precedence test the newer `Same` in `T2_CMD` gets `countOtherCall`. While both groups exist, calling `same` must give `gOtherCalls` 1 and `gCalls` 0. After `T2_CMD` is removed, calling `same` again must raise `gCalls` to 1 and leave `gOtherCalls` at 1. With the present registration both calls would have gone to `gCalls`, and the counters could not have told the two commands apart. The pointer comparisons against `newer` and `older` stay, so a failure still shows whether the lookup or the stored function is at fault.

Removal of a single command deserves the same treatment. The test already checks that `A1` is no longer found and that removing it again gives `eKeyNotFound`. What it lacks is a check that the neighbour survives in working order. Calling `A1` must return false, calling `A2` must return true, and `gCalls` must end at 1, assuming `A2` is registered with `countCall` as its siblings are. This would catch a removal that erased the wrong entry or left a neighbour damaged.

None of this asks anything new of the registry. The functions take no arguments and touch only the counters, so calling them outside a real command has no side effects on the host. The expectations follow from the documented behaviour of `lookupCmd`, from `addCommand` refusing duplicates within a group, and from `AcEdCommand` returning the function it was constructed with. The opening comment of the file lists what the tests cover, so it should mention calling the function too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the command registry behind acedRegCmds: adding commands, finding them by global or
- * local name, precedence between groups, iteration and removal. The registry is shared by the
- * whole process, so the tests keep to the groups T1_CMD and T2_CMD, and the fixture removes both
- * after each test. A test that used another group would leave its commands behind for the next
- * one.
+ * local name, calling the function a name leads to, precedence between groups, iteration and
+ * removal. The registry is shared by the whole process, so the tests keep to the groups T1_CMD and
+ * T2_CMD, and the fixture removes both after each test. A test that used another group would leave
+ * its commands behind for the next one.
  */
 #include "host/rx/cmdstack.h"
 
@@ -14,11 +14,30 @@
 
 namespace {
 
+// How often each command function has run. Two functions let a test tell which of two commands a
+// name led to.
 int gCalls = 0;
+int gOtherCalls = 0;
 void countCall() { ++gCalls; }
+void countOtherCall() { ++gOtherCalls; }
 
 class CommandStack : public ::testing::Test {
  protected:
+  // The counters are globals, so each test starts them from zero.
+  void SetUp() override {
+    gCalls = 0;
+    gOtherCalls = 0;
+  }
+
+  // Calls the function of the command that lookupCmd finds for the name. False when there is no
+  // such command or it has no function.
+  bool callByName(const wchar_t* name) {
+    AcEdCommand* cmd = acedRegCmds->lookupCmd(name);
+    if (cmd == nullptr || cmd->functionAddr() == nullptr) return false;
+    cmd->functionAddr()();
+    return true;
+  }
+
   // A test may have made only one of the groups or removed one itself; removeGroup then just
   // reports eKeyNotFound, so the results are ignored.
   void TearDown() override {
@@ -45,13 +64,26 @@
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"地块检查"), nullptr);
   EXPECT_NE(acedRegCmds->lookupCmd(L"地块检查"), nullptr);
   EXPECT_EQ(acedRegCmds->lookupCmd(L"LandChec"), nullptr);
+  // The global and the local name both lead to the registered function; the shortened name calls
+  // nothing.
+  EXPECT_TRUE(callByName(L"landcheck"));
+  EXPECT_TRUE(callByName(L"地块检查"));
+  EXPECT_FALSE(callByName(L"LandChec"));
+  EXPECT_EQ(gCalls, 2);
 }
 
 TEST_F(CommandStack, RefusesDuplicatesAndBadNames) {
   ASSERT_EQ(acedRegCmds->addCommand(L"T1_CMD", L"One", L"One", 0, &countCall), Acad::eOk);
   // The local name is new and the global one differs only in case, which is enough for a clash
   // inside one group.
-  EXPECT_EQ(acedRegCmds->addCommand(L"T1_CMD", L"ONE", L"uno", 0, &countCall), Acad::eDuplicateKey);
+  EXPECT_EQ(acedRegCmds->addCommand(L"T1_CMD", L"ONE", L"uno", 0, &countOtherCall),
+            Acad::eDuplicateKey);
+  // The refused command does not replace the function of the first one, and its local name leads
+  // nowhere.
+  EXPECT_TRUE(callByName(L"one"));
+  EXPECT_FALSE(callByName(L"uno"));
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gOtherCalls, 0);
   EXPECT_EQ(acedRegCmds->addCommand(L"T1_CMD", L"", L"", 0, &countCall), Acad::eInvalidInput);
   EXPECT_EQ(acedRegCmds->addCommand(L"T1_CMD", L"two words", L"x", 0, &countCall),
             Acad::eInvalidInput);
@@ -66,14 +98,21 @@
                                     nullptr, &older),
             Acad::eOk);
   // The same name is accepted here because duplicates are refused only within a group.
-  ASSERT_EQ(acedRegCmds->addCommand(L"T2_CMD", L"Same", L"Same", ACRX_CMD_USEPICKSET, &countCall,
-                                    nullptr, -1, nullptr, &newer),
+  ASSERT_EQ(acedRegCmds->addCommand(L"T2_CMD", L"Same", L"Same", ACRX_CMD_USEPICKSET,
+                                    &countOtherCall, nullptr, -1, nullptr, &newer),
             Acad::eOk);
   EXPECT_EQ(acedRegCmds->lookupCmd(L"same"), newer);
   EXPECT_EQ(newer->commandFlags(), ACRX_CMD_USEPICKSET);
+  EXPECT_TRUE(callByName(L"same"));
+  EXPECT_EQ(gOtherCalls, 1);
+  EXPECT_EQ(gCalls, 0);
   EXPECT_EQ(acedRegCmds->removeGroup(L"T2_CMD"), Acad::eOk);
   // The older command was hidden, not replaced, so its pointer is still the registered one.
   EXPECT_EQ(acedRegCmds->lookupCmd(L"same"), older);
+  // The same name now runs the older function, and the newer one is not called again.
+  EXPECT_TRUE(callByName(L"same"));
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gOtherCalls, 1);
   EXPECT_EQ(acedRegCmds->removeGroup(L"T2_CMD"), Acad::eKeyNotFound);
 }
 
@@ -95,6 +134,10 @@
   EXPECT_EQ(acedRegCmds->removeCmd(L"T1_CMD", L"a1"), Acad::eOk);
   EXPECT_EQ(acedRegCmds->lookupCmd(L"A1"), nullptr);
   EXPECT_EQ(acedRegCmds->removeCmd(L"T1_CMD", L"A1"), Acad::eKeyNotFound);
+  // Only A1 is gone; its neighbour in the group can still be called.
+  EXPECT_FALSE(callByName(L"A1"));
+  EXPECT_TRUE(callByName(L"A2"));
+  EXPECT_EQ(gCalls, 1);
   // A2 still keeps the group in being, and group names ignore case as well.
   EXPECT_TRUE(acedRegCmds->hasGroup(L"t1_cmd"));
 }
